The effect lifetime table proves less than it seems to. Each effect runs once, alone, from the fixture's one random seed, so a life that depends on a random draw or on state shared between effects could still pass. The end calls should also hold for several other seeds, and when effects of every kind in the table overlap, including two of the same kind started at different times. Pausing partway must not age a text, a picture text or a default glow piece. Please also cover a non-rising text, a text under a scrolling camera, flame mode 2, a blue mote and a bolt whose end moves. Existing expectations stay.

The table in `EachEffectEndsOnTheCallItsRulesGive` pairs a factory with the call on which the effect must first return 1. The loop under it calls `make()` once per row, hands the step to `callsUntilDone` and compares the result with `lastCall`. That is a good check of the numbers, but it looks at them under a single condition: one effect at a time, run from creation to its end before the next one exists.

Two kinds of mistake pass that loop. The first is a life that depends on a random draw. The fixture seeds the generator with 1234 before each test, so every run sees the same draws, and a row whose end moves with the seed would still look fixed. This matters because glow pieces draw their `speed` and `rot` and glow sprites draw their `rot`, while the headers state the lives as plain call counts.

The second is an age that is shared. If an effect kept its counter in a static variable and reset it in `Create`, each row would still finish on the right call, because nothing else of that kind is alive meanwhile. In the game several explosions or pop-up texts overlap all the time, so overlap is the case that needs a check.

The table cannot simply be run again elsewhere, because it is a local variable of one test body. The explosion rows also capture `pieces` and `explosions` by reference, and the comment in the big explosion row says that this is sound only because `callsUntilDone` runs inside the test body. A step that must live beside other steps, built by a function that has already returned, needs to own what it writes to.

So I turn the table into a function, `lifetimeTable()`, that returns the rows by value, and I give every explosion step its own list through a `shared_ptr`. `explosionTicks` does this for the normal and the small explosion, and the big explosion row does the same with an `ExplosionList`. I considered keeping the two lists as statics beside the table, but then the overlapping effects would share exactly the kind of state I want to rule out, and the lists would grow from test to test.

The original test keeps its name and its check, now looping over `lifetimeTable()`. The expected calls of the existing rows are unchanged: 61 and 51 for the texts, 20 for the default glow piece, 30 for the flame modes, 10 and 3 for the explosions, 20 for the big explosion, and 61 for the bolt.

For the seeds, I repeat the whole table after `platform::seedRnd` with five other values. Take the default glow piece. Today it runs with whatever `speed` follows from seed 1234 and ends on call 20. Under the new test it gets different speeds and `rot` values and must still end on call 20 each time, because its `Alpha` starts at 1 and its `alphamod` is 0.05. The failure message carries the seed, so a failing combination can be rebuilt directly.

For the overlap, I build two effects from each row and advance all of them in one loop. The first of each pair takes its first step on call 1 and the second on call 3. I record how many steps each effect has taken when it first returns 1, which is `call - r.firstCall + 1`, and stop stepping it from then on, much as an owner that removes a finished effect would.

The small explosion shows why the delay is 2. It ends on its third step, so the early one ends on call 3, which is also the call on which the late one takes its first step. The late one then ends on call 5, and 5 - 3 + 1 gives 3 again. With a shared counter, the late one's step on call 3 would continue the early one's count, and its recorded age would come out wrong. A longer delay would leave the two small explosions with no call in common.

The pause needs a narrower scope. The header of `cText` says that nothing changes while the game is paused, and the existing tests already show a paused glow piece keeping its `Alpha`. I have no such statement for the other kinds, so I limit the pause test to the two texts and the default glow piece instead of guessing for the whole table. Those three factories get names, so that the table and the pause test build the same effects.

`playedCallsAroundPause` steps an effect for a given number of calls, then 100 times with `gamePaused` set to 1, then clears the flag and counts on to the end. It returns only the unpaused calls, or 0 if the effect ends before or during the pause. For the score text paused after 30 calls, the paused calls must return something other than 1, the rest must take 31 calls, and the result is 61. If paused calls aged the text, it would end during the pause and the result would be 0.

I place the pause after the first call and at half the life, but not directly before the last call. A paused piece whose scale is already below 0 still reports its end, and that is intended. An effect one call from its end may probably do the same, depending on whether it tests its life before or after changing it. I do not want to pin down that order here.

The new rows vary one or more arguments each where the life should not move. A text with `rising` 0 and a text whose camera advances by one unit per frame both end on call 61. Flame mode 2 differs from mode 1 only in not shrinking, so I expect 30, as for modes 0 and 1. A mote with `col` 1 changes the outer colour and must end on call 45. A bolt updated with (100, 50) gets a new end point but counts its updates as before, so it ends on call 61. Because these rows sit in the table, the seed and overlap tests cover them too.

The includes need attention as well. The code already uses `std::vector` and `std::shared_ptr` with only `<functional>` and `<string>` named among the standard headers here, and I now add `std::make_shared` and `std::max`. I therefore include `<algorithm>`, `<memory>` and `<vector>` directly. No production code has to change, since the tests use only operations that the effects already offer.

@@ -1,8 +1,11 @@
 // How long each effect lives, counted in the calls its owner makes (ticks or drawn frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "app/settings.h"
@@ -23,7 +26,9 @@
 // callable advancing it once, and the expected end call.
 struct Lifetime {
     std::string what;
-    std::function<std::function<int()>()> make;  // builds the effect, returns its step
+    // Builds the effect, returns its step. The step owns the effect and any list it fills, so
+    // steps can be kept and advanced side by side.
+    std::function<std::function<int()>()> make;
     // The 1-based call on which the step first returns 1, matched against callsUntilDone, which
     // gives 0 when the effect never ends within 2000 calls.
     int lastCall;
@@ -36,12 +41,33 @@
     return p;
 }
 
+// Advances an effect playedFirst times, then pausedCalls times with the game paused, then on to
+// its end. Gives the number of unpaused calls it took, or 0 when the effect ended before or
+// during the pause, or never.
+int playedCallsAroundPause(const std::function<int()>& step, int playedFirst, int pausedCalls) {
+    for (int i = 0; i < playedFirst; ++i)
+        if (step() == 1) return 0;
+    bool endedInPause = false;
+    gamePaused = 1;
+    for (int i = 0; i < pausedCalls && !endedInPause; ++i) endedInPause = step() == 1;
+    gamePaused = 0;
+    if (endedInPause) return 0;
+    const int rest = callsUntilDone(step);
+    return rest == 0 ? 0 : playedFirst + rest;
+}
+
 // The lambda holds the shared_ptr, so the text lives as long as the step does; all four numeric
 // arguments stay 0 on every call.
 std::function<int()> textStep(std::shared_ptr<cText> t) {
     return [t] { return t->Update(ship(), 0, 0, 0, 0); };
 }
 
+// The step owns the list its explosion throws pieces into, so no two explosions share one.
+std::function<int()> explosionTicks(std::shared_ptr<explosion> e) {
+    auto pieces = std::make_shared<GlShrapList>();
+    return [e, pieces] { return e->Update(*pieces); };
+}
+
 // Advances only the piece's timers, never draws it; the captured pointer keeps the piece alive.
 std::function<int()> pieceTicks(std::shared_ptr<glshrap> p) {
     return [p] { return p->updateTimers(); };
@@ -55,16 +81,27 @@
 
 class EffectLifetimes : public effectstest::EffectsTest {};
 
-// Each row calls make() once, so effects never share a step, but the explosion rows all push their
-// pieces into the same two lists, which nothing checks.
-TEST_F(EffectLifetimes, EachEffectEndsOnTheCallItsRulesGive) {
-    ExplosionList explosions;
-    GlShrapList pieces;
-    const std::vector<Lifetime> cases = {
-        {"text, life 3.0", [] { return textStep(cText::Create(400, 300, 1, 1, "+ 10")); }, 61},
-        {"picture text, life 2.5",
-         [] { return textStep(cText::Create(400, 500, 1, 0.45f, "- Bonus! -", nullptr, picture())); }, 51},
-        {"glow piece, defaults", [] { return pieceTicks(glshrap::Create(0, 0, 0, 1, 1, 1, 1, 3, 0, 0)); }, 20},
+// The effects that the pause test runs as well as the table.
+std::function<int()> freshScoreText() { return textStep(cText::Create(400, 300, 1, 1, "+ 10")); }
+std::function<int()> freshPictureText() {
+    return textStep(cText::Create(400, 500, 1, 0.45f, "- Bonus! -", nullptr, picture()));
+}
+std::function<int()> freshGlowPiece() { return pieceTicks(glshrap::Create(0, 0, 0, 1, 1, 1, 1, 3, 0, 0)); }
+
+// The lifetime table. Every call of a row's make() gives an effect of its own.
+std::vector<Lifetime> lifetimeTable() {
+    return {
+        {"text, life 3.0", freshScoreText, 61},
+        {"text that does not rise", [] { return textStep(cText::Create(400, 300, 0, 1, "+ 10")); }, 61},
+        {"text under a scrolling camera",
+         [] {
+             // The camera moves one unit to the right per frame.
+             auto t = cText::Create(400, 300, 1, 1, "+ 10");
+             return std::function<int()>([t] { return t->Update(ship(), 101, 40, 100, 40); });
+         },
+         61},
+        {"picture text, life 2.5", freshPictureText, 51},
+        {"glow piece, defaults", freshGlowPiece, 20},
         {"shrinking piece, scale 1, step 0.025",
          [] {
              // With scale 1 shrinking by 0.025 a tick, 40 ticks bring it to about 0, and the row
@@ -79,26 +116,18 @@
          [] { return pieceTicks(flameexplosion::Create(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)); }, 30},
         {"flame explosion, mode 1",
          [] { return pieceTicks(flameexplosion::Create(0, 0, 1, 0, 0, 0, 50, 0, 0, 0)); }, 30},
+        {"flame explosion, mode 2",
+         [] { return pieceTicks(flameexplosion::Create(0, 0, 2, 0, 0, 0, 50, 0, 0, 0)); }, 30},
+        // The eighth argument is 0 here and 1 in the next row, which ends on call 3 instead of 10.
         {"explosion",
-         [&] {
-             // The eighth argument is 0 here and 1 in the next row, which ends on call 3 instead
-             // of 10.
-             auto e = explosion::Create(100, 100, 255, 255, 255, 16, 8, 0, 0, 0);
-             return std::function<int()>([e, &pieces] { return e->Update(pieces); });
-         },
-         10},
+         [] { return explosionTicks(explosion::Create(100, 100, 255, 255, 255, 16, 8, 0, 0, 0)); }, 10},
         {"small explosion",
-         [&] {
-             auto e = explosion::Create(100, 100, 255, 255, 255, 16, 8, 1, 0, 0);
-             return std::function<int()>([e, &pieces] { return e->Update(pieces); });
-         },
-         3},
+         [] { return explosionTicks(explosion::Create(100, 100, 255, 255, 255, 16, 8, 1, 0, 0)); }, 3},
         {"big explosion, drawn frames",
-         [&] {
-             // The lambda holds explosions by reference; this is sound only because callsUntilDone
-             // runs it inside this test body.
+         [] {
              auto e = bigexplosion::Create(500, 300, 0, 255, 255, 255, 1, 4, 0, 0);
-             return std::function<int()>([e, &explosions] { return e->Update(explosions); });
+             auto explosions = std::make_shared<ExplosionList>();
+             return std::function<int()>([e, explosions] { return e->Update(*explosions); });
          },
          20},
         {"glow sprite, life 1.5",
@@ -124,6 +153,12 @@
              return std::function<int()>([m] { return m->update(); });
          },
          45},
+        {"mote with a blue outer quad",
+         [] {
+             auto m = particle::Create(400, 300, 45, 0, 1, 1);
+             return std::function<int()>([m] { return m->update(); });
+         },
+         45},
         {"ripples",
          [] {
              auto r = spawnripples::Create(800, -600);
@@ -138,9 +173,74 @@
              return std::function<int()>([l] { return l->Update(0, 0); });
          },
          61},
+        {"bolt whose end is moved",
+         [] {
+             // Both coordinates are non-zero, so the end point goes to (100, 50).
+             auto l = lightning::Create(0, 0, 100, 0);
+             return std::function<int()>([l] { return l->Update(100, 50); });
+         },
+         61},
     };
-    for (const Lifetime& c : cases) {
+}
+
+// Each effect alone, run to its end before the next one is made.
+TEST_F(EffectLifetimes, EachEffectEndsOnTheCallItsRulesGive) {
+    for (const Lifetime& c : lifetimeTable()) {
         EXPECT_EQ(callsUntilDone(c.make()), c.lastCall) << c.what;
+    }
+}
+
+// Speeds, headings and turns are drawn at random, lives are not. The fixture starts every test
+// from one seed, so the table is repeated here from others.
+TEST_F(EffectLifetimes, EachEffectEndsOnTheSameCallFromOtherRandomSeeds) {
+    for (int seed : {1, 7, 99, 4321, 65537}) {
+        platform::seedRnd(seed);
+        for (const Lifetime& c : lifetimeTable()) {
+            EXPECT_EQ(callsUntilDone(c.make()), c.lastCall) << c.what << ", seed " << seed;
+        }
+    }
+}
+
+// Two effects of every row advance in one loop, the second of each pair two calls behind the
+// first, so even the small explosions (3 calls) overlap. Each must count only its own calls.
+TEST_F(EffectLifetimes, EffectsAdvancedTogetherDoNotShareTheirAge) {
+    struct Running {
+        Lifetime row;
+        std::function<int()> step;
+        int firstCall;   // the loop's call on which this effect takes its first step
+        int endedAfter;  // its own steps up to the first 1; 0 while it runs
+    };
+    constexpr int kDelay = 2;
+    std::vector<Running> running;
+    int longest = 0;
+    for (const Lifetime& c : lifetimeTable()) {
+        running.push_back({c, c.make(), 1, 0});
+        running.push_back({c, c.make(), 1 + kDelay, 0});
+        longest = std::max(longest, c.lastCall);
+    }
+    for (int call = 1; call <= longest + kDelay; ++call) {
+        for (Running& r : running) {
+            if (call < r.firstCall || r.endedAfter != 0) continue;
+            if (r.step() == 1) r.endedAfter = call - r.firstCall + 1;
+        }
+    }
+    for (const Running& r : running) {
+        EXPECT_EQ(r.endedAfter, r.row.lastCall) << r.row.what << ", started on call " << r.firstCall;
+    }
+}
+
+// A pause of 100 calls, early or at half the life, leaves the number of unpaused calls as it is.
+TEST_F(EffectLifetimes, APauseDoesNotAgeTextsOrGlowPieces) {
+    const std::vector<Lifetime> held = {
+        {"text, life 3.0", freshScoreText, 61},
+        {"picture text, life 2.5", freshPictureText, 51},
+        {"glow piece, defaults", freshGlowPiece, 20},
+    };
+    for (const Lifetime& c : held) {
+        for (int playedFirst : {1, c.lastCall / 2}) {
+            EXPECT_EQ(playedCallsAroundPause(c.make(), playedFirst, 100), c.lastCall)
+                << c.what << ", paused after " << playedFirst;
+        }
     }
 }
 
